The two tests that inspect which libraries relay mode loads do not notice when the traced relay run itself goes wrong. The status they look at belongs to the last command of a shell pipeline, and the check for forbidden libraries also passes when the loader reports nothing. Both tests should fail if the relay does not end with 0 while being traced, and both should require a real library listing from the loader. When a forbidden library does turn up, the failure should quote the loader's line, so that the culprit is clear from the test message.

The two library checks both run the built executable as `mcp` under `LD_DEBUG=libs`, and both send the result through a shell pipeline. A shell reports the status of the last command in a pipeline, which is `grep` in one test and `sed` in the other. Neither test therefore learns how the traced relay ended. The untraced run just above the `grep` check does look at the exit code, but that is a separate process from the one whose libraries are judged.

The `grep` check has a second weakness, because it expects a nonzero result from `std::system`. `grep` exits with 1 when no line matches, and an empty report has no matching line. If the loader prints nothing, `std::system` returns 256, `EXPECT_NE` against 0 holds, and the test passes without having examined a single library. The other test already guards against this by requiring at least one listed library, so the same demand belongs here too.

Take a traced relay that prints its full listing and then exits with 3. Today `sed` still copies the paths and exits with 0, so `pclose` returns 0 and the runtime-library test passes as long as the paths are fine. If the relay is the only command the shell runs, `pclose` returns 768, which is exit code 3 in wait-status form, and comparing that with 0 fails. A relay killed by a signal also gives a nonzero value, whichever way the shell passes the death on.

I could keep the pipelines and ask the shell for `pipefail`, but `popen` and `std::system` use `sh`, and not every `sh` supports that option. Writing the trace to a temporary file would also separate the statuses, at the price of a file to create and clean up. Reading the relay's output straight into the test needs neither. The runtime-library test already has a `popen` and `fgets` loop that does most of this work, so that loop can serve both tests.

I therefore put the run into one function, `trace_relay`, which returns a small `LoaderTrace`. It holds the status from `pclose`, every output line, and the paths taken from the "calling init:" lines. The `grep` check needs all lines, because a library name may appear while the loader is still searching for it, before any initialization. The runtime check needs only the paths. Keeping both lists lets each test keep the scope it has now instead of narrowing the forbidden-name search to initialized libraries.

The path extraction has to match what `sed` does. Its pattern begins with a greedy `.*`, so it cuts after the last "calling init: " on a line, and `rfind` finds that same position. For a line such as `1234: calling init: /lib/libm.so.6`, both ways yield `/lib/libm.so.6`, which the runtime pattern accepts. A line without the marker gives no path in either version, though it still goes into the full list of lines.

Empty input now comes from `/dev/null` instead of an empty `printf` pipe, because a pipe on the input side would bring back the pipeline. The untraced check already feeds the relay from `/dev/null` and expects exit code 0, so this is input the relay must handle anyway. The loader's report goes to stderr, and `2>&1` still merges it with stdout, so anything the relay prints itself stays part of the text being searched.

If `popen` fails, the function returns at once with the status still at -1. The explicit null check in the test body can then go, because `ASSERT_EQ(trace.status, 0)` stops the test in that case as well. I use an assertion for the status and not an expectation, since judging the libraries of a run that failed would only add noise. The listing check in the forbidden-library test can be an expectation, because with an empty list the loop after it does no harm.

The forbidden names stay exactly as they are, now in a `std::regex` applied to each line with `regex_search`, which matches anywhere in the line just as `grep -E` does. If the loader reports `/lib/libcurl.so.4`, today's message only says that relay mode loaded a library it must not, and the name has to be picked out of what `grep` printed. With the loop, the message ends with the offending line itself, and each matching line gets its own failure. One existing limit remains: a build folder whose path contains one of the names would match as well.

No new cases for the program are needed, because the point is to make these two tests judge the run they claim to judge. They should pin down that the traced relay ends with 0, that the loader lists at least one initialized library, that no line carries a forbidden name, and that each initialized library is a known runtime. The introductory comment should also mention the exit status, since that is now part of what both tests verify. The `<string>` header becomes a direct include because the new struct stores strings.

@@ -1,12 +1,13 @@
 /*
  * Tests how the program picks its run mode and background flag from argv. It also runs the built
- * executable in relay mode to check that the loader initializes only the C and C++ runtime
- * libraries there.
+ * executable in relay mode to check that it ends with 0 and that the loader initializes only the
+ * C and C++ runtime libraries there.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 namespace tq::app {
 namespace {
+
+// One run of the built executable in relay mode, with empty input and the loader's library report
+// switched on.
+struct LoaderTrace {
+    int status = -1;                      // from pclose; stays -1 when the run never started
+    std::vector<std::string> lines;       // the loader's report and whatever the relay prints
+    std::vector<std::string> initialized; // the path from each "calling init:" line
+};
+
+LoaderTrace trace_relay() {
+    LoaderTrace trace;
+    auto exe = test::built_program("tessavel-quorvan");
+    // Not a pipeline: its status would be that of the last command instead of the relay's.
+    std::string command = "LD_DEBUG=libs " + exe.string() + " mcp 2>&1 < /dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return trace;
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    trace.status = pclose(pipe);
+
+    const std::string marker = "calling init: ";
+    std::istringstream report(output);
+    for (std::string line; std::getline(report, line);) {
+        trace.lines.push_back(line);
+        auto at = line.rfind(marker);
+        if (at != std::string::npos) trace.initialized.push_back(line.substr(at + marker.size()));
+    }
+    return trace;
+}
 
 // Relay needs argv[1] to be exactly "mcp": case, spaces and suffixes all count. "--background" is
 // matched exactly but at any position, even argv[0], and it does not make argv[1] count as the
@@ -54,38 +85,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // LD_DEBUG=libs makes the loader report each library it loads to stderr, which is merged into
-    // the pipe. grep exits with 0 only when some line matches, so a nonzero status means none of
-    // these names appeared.
-    std::string maps = "sh -c 'printf \"\" | LD_DEBUG=libs " + exe.string() + " mcp 2>&1' | grep -E 'gtk|webkit|curl|secp256k1|ssl|archive' ";
-    EXPECT_NE(std::system(maps.c_str()), 0) << "relay mode loaded a library it must not";
+    // None of these names may appear anywhere in the loader's report. An empty report would prove
+    // nothing, so there must be a listing.
+    LoaderTrace trace = trace_relay();
+    ASSERT_EQ(trace.status, 0) << "the traced relay run failed";
+    EXPECT_FALSE(trace.initialized.empty()) << "no library listing from the loader";
+    const std::regex forbidden("gtk|webkit|curl|secp256k1|ssl|archive");
+    for (const auto& line : trace.lines) {
+        EXPECT_FALSE(std::regex_search(line, forbidden)) << "relay mode loaded a library it must not: " << line;
+    }
 }
 
 // Relay mode starts with the C and C++ runtimes alone: every library the loader
 // initializes is one of them.
 TEST(RunMode, RelayModeMapsOnlyTheRuntimeLibraries) {
-    auto exe = test::built_program("tessavel-quorvan");
-    // Of the loader's output, sed keeps only the path from each "calling init:" line: one line per
-    // initialized library.
-    std::string command = "printf '' | LD_DEBUG=libs " + exe.string() + " mcp 2>&1 | sed -n 's/.*calling init: //p'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string listing;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
-    // The status is that of the pipeline, so the shell command itself must succeed.
-    ASSERT_EQ(pclose(pipe), 0);
+    LoaderTrace trace = trace_relay();
+    ASSERT_EQ(trace.status, 0) << "the traced relay run failed";
     // A sanitizer build brings its sanitizers' runtimes along.
     const std::regex runtime(R"(.*/(ld-linux-[^/]*|libc|libstdc\+\+|libm|libgcc_s|libasan|libubsan|libtsan)\.so[.0-9]*)");
-    std::istringstream lines(listing);
-    int libraries = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++libraries;
-        EXPECT_TRUE(std::regex_match(line, runtime)) << "relay mode maps " << line;
+    for (const auto& library : trace.initialized) {
+        EXPECT_TRUE(std::regex_match(library, runtime)) << "relay mode maps " << library;
     }
-    // Requires at least one line, so the test cannot pass when the loader prints no listing at
+    // Requires at least one library, so the test cannot pass when the loader prints no listing at
     // all.
-    EXPECT_GT(libraries, 0) << "no library listing from the loader";
+    EXPECT_FALSE(trace.initialized.empty()) << "no library listing from the loader";
 }
 
 } // namespace
